The killed-write test covers one situation: the history already holds an earlier day, and the program dies while it keeps a load for a new day. Two other situations matter just as much to a user and have no check here. One is a kill while a later load replaces the load already kept for the same day, where the earlier load has to survive. The other is a kill during the very first load in a new file, which has to leave an empty, usable history. Please cover both, and keep the existing checks as they are.

The present test keeps a load of 100 stocks for 10 December 2024, then forks a child that keeps 60000 stocks for 11 December and is killed before it can commit. The setup and the fork sit in the same test body, and the child's load is fixed to that one date. So the only interruption exercised is one that adds a new trading day to a history that already holds another.

The interface promises more than that. A trading day keeps one load, and a later load of the same day replaces it. Writing a load is described as one transaction, so a program killed meanwhile leaves the history as it was before. In a replacement, "as it was" includes the load being replaced. That is the case where a mistake would hurt most: if the old rows were removed in a separate step before the new ones were committed, a kill would lose both loads of the day. The present scenario cannot reveal this, because 11 December has nothing to lose when the child starts.

The first load is the other case worth pinning down. Here the child creates the file itself and dies with the load uncommitted. The next start has to find a history that opens, is not treated as damaged and holds no load. The present test opens the file in the parent and keeps a load there before it forks, so it never sees a file whose creator was killed.

Both cases need the same fork, pipe and kill sequence, which is the delicate part of this file. I don't want three copies of it. I turn that sequence into a helper, `killWhileKeeping`, which takes the file and the data time of the load. The existing test then does its setup, calls the helper and goes on to its checks. The child's exit codes, the pipe and the signal handling keep their present form.

I considered letting the helper take a whole `KeptRanking`, which would be more general. I decided against it because the size of the load is part of what makes the kill interesting: with 60000 stocks, the write is large when the process dies. A caller who could pass a load of three stocks would weaken the scenario without noticing. The helper therefore fixes the 60000 stocks, and a caller chooses only when the data was current, which is what separates a new day from a replacement.

The helper uses `ASSERT_` macros, so it has to return `void`, and a fatal failure inside it returns only from the helper itself. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a child that never reached its commit would be reported, yet the test would go on to check a history that was never interrupted. The child itself still leaves through `_exit` and so never returns into the test body.

For the replacement, the parent keeps two named stocks at 10:00 on 11 December, which is data time 1733882400. The child then keeps its load at the default 15:00, data time 1733900400. Both times fall on trading day 20241211 and the child's is later, so it qualifies as a replacement. If I had used an older time for the child, the history would leave the kept load alone, and the test would say nothing about an interrupted write.

After the kill, `latestBefore(99991231)` should return data time 1733882400 and two stocks. Checking the day alone would not be enough, because both loads share it; the data time and the stock count tell them apart. I also look at `000001`, because both loads contain it. The earlier load gives it an inflow of 98765432, while the child's generated load gives it 1000000000. Its series must hold one day with the morning's data time and the first inflow, which rules out a mixture where a shared row was overwritten but the rest survived.

For the first load, nothing is kept before the child runs, so `latestBefore(99991231)` must give no ranking at all. `takeSetAsideFile` must be empty, since an interrupted write is not damage. The test then keeps 200 stocks for the same day and expects to read 200 back, which shows that the file is still usable after the interruption. This relies on opening a new file committing its basic structure before any load is kept; that is probably how the implementation works, and it follows from the promise that a killed load leaves the history as it was.

For the present scenario the values stay the same. The parent still keeps 100 stocks at 1733814000, which is 15:00 on 10 December, and the child still attempts 60000 stocks at 1733900400. The only difference is that the second time reaches the child as an argument. The final check that a repeated keep gives 200 stocks remains in that test.

Two smaller things follow. The comment at the top of the file should mention the first load and the replacement, since it states what the file is meant to prove. The helper's signature also names `std::int64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. Nothing outside the tests needs to change, because `SqliteHistoryOptions` already offers the hook before the commit.

@@ -1,10 +1,12 @@
-// A program killed while it keeps a load loses that load and nothing else; and the file is an
-// ordinary SQLite database that the sqlite3 shell reads. POSIX only: a child process is killed.
+// A program killed while it keeps a load loses that load and nothing else, also when it is the
+// first load or replaces one of the same day; and the file is an ordinary SQLite database that
+// the sqlite3 shell reads. POSIX only: a child process is killed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -22,15 +24,9 @@
 using testing::numberedRanking;
 using testing::ScratchFolder;
 
-TEST(RankingHistoryKilled, WhileKeepingALoadLosesOnlyThatLoad) {
-    ScratchFolder folder;
-    const Utf8Path file = folder.utf8PathOf("Kestrum.旬.db");
-    {
-        auto history = openRankingHistory(file);
-        ASSERT_TRUE(history);
-        ASSERT_TRUE(history->keep(numberedRanking(beijingTime(2024, 12, 10), 100)));
-    }
-
+// Opens the history in a child process that keeps a load of 60000 numbered stocks with the data
+// time, and kills the child before it commits. Call it in ASSERT_NO_FATAL_FAILURE.
+void killWhileKeeping(const Utf8Path& file, std::int64_t dataTime) {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
@@ -50,7 +46,7 @@
         auto history = openSqliteRankingHistory(file, options);
         if (!history)
             _exit(2);
-        history->keep(numberedRanking(beijingTime(2024, 12, 11), 60000));
+        history->keep(numberedRanking(dataTime, 60000));
         _exit(3);
     }
     close(ready[1]);
@@ -62,6 +58,17 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_EQ(got, 1) << "the child never reached its commit (exit status " << status << ")";
     ASSERT_TRUE(WIFSIGNALED(status));
+}
+
+TEST(RankingHistoryKilled, WhileKeepingALoadLosesOnlyThatLoad) {
+    ScratchFolder folder;
+    const Utf8Path file = folder.utf8PathOf("Kestrum.旬.db");
+    {
+        auto history = openRankingHistory(file);
+        ASSERT_TRUE(history);
+        ASSERT_TRUE(history->keep(numberedRanking(beijingTime(2024, 12, 10), 100)));
+    }
+    ASSERT_NO_FATAL_FAILURE(killWhileKeeping(file, beijingTime(2024, 12, 11)));
 
     auto history = openRankingHistory(file);
     ASSERT_TRUE(history);
@@ -72,6 +79,45 @@
     EXPECT_EQ(kept->stocks.size(), 100u);
     EXPECT_EQ(history->series("050000").size(), 0u) << "no row of the killed load";
     // The history goes on: the same load kept again is there.
+    ASSERT_TRUE(history->keep(numberedRanking(beijingTime(2024, 12, 11), 200)));
+    EXPECT_EQ(history->latestBefore(99991231)->stocks.size(), 200u);
+}
+
+TEST(RankingHistoryKilled, WhileReplacingALoadKeepsTheEarlierLoadOfTheDay) {
+    ScratchFolder folder;
+    const Utf8Path file = folder.utf8PathOf("Kestrum.旬.db");
+    const std::int64_t morning = beijingTime(2024, 12, 11, 10);
+    {
+        auto history = openRankingHistory(file);
+        ASSERT_TRUE(history);
+        ASSERT_TRUE(history->keep({morning,
+                                   {keptStock("600000", "浦发银行", 123456789),
+                                    keptStock("000001", "平安银行", 98765432)}}));
+    }
+    ASSERT_NO_FATAL_FAILURE(killWhileKeeping(file, beijingTime(2024, 12, 11)));
+
+    auto history = openRankingHistory(file);
+    ASSERT_TRUE(history);
+    const std::optional<KeptRanking> kept = history->latestBefore(99991231);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->dataTime, morning);
+    EXPECT_EQ(kept->stocks.size(), 2u);
+    // Both loads have this stock: its row is the earlier load's.
+    const auto days = history->series("000001");
+    ASSERT_EQ(days.size(), 1u);
+    EXPECT_EQ(days[0].dataTime, morning);
+    EXPECT_EQ(days[0].stock.tenDayNetInflow, 98765432);
+}
+
+TEST(RankingHistoryKilled, WhileKeepingTheFirstLoadLeavesAnEmptyHistory) {
+    ScratchFolder folder;
+    const Utf8Path file = folder.utf8PathOf("Kestrum.旬.db");
+    ASSERT_NO_FATAL_FAILURE(killWhileKeeping(file, beijingTime(2024, 12, 11)));
+
+    auto history = openRankingHistory(file);
+    ASSERT_TRUE(history);
+    EXPECT_TRUE(history->takeSetAsideFile().empty()) << "an interrupted write is no damage";
+    EXPECT_FALSE(history->latestBefore(99991231));
     ASSERT_TRUE(history->keep(numberedRanking(beijingTime(2024, 12, 11), 200)));
     EXPECT_EQ(history->latestBefore(99991231)->stocks.size(), 200u);
 }
